The table of header lines compares just the verdict and the packet tag. An accepted line could therefore be split at the wrong ">" or ":" and its row would still pass, although decoders rely on those values. For every accepted row, the table should also pin where the source ends, where the header ends, the destination prefix and the path. Please also cover an accepted three-character source, and a line with two arrows accepted with AEA off. A further test should show that a short line parsed after a longer one gets its own header values. The parser itself stays as it is.

ParseHeader does two jobs: it returns a verdict, and it fills app.dec.header with the pieces of the line. The parameterised test looks at the first job and at the packet tag, because its body stops after comparing c.verdict and c.tag. An accepted row therefore says that the line got through, but not where it was cut.

That matters most for the rows whose whole point is a position. NineCharSource exists because its ">" stands at column 10, yet a parser that accepted the line and stored 8 as the end of the source would pass that row. AeaLastArrowIsDestination is a little stronger, since the beacon log filter is on and the destination has to be a known one. Even so, it compares neither the stored path nor the column where the source ends.

The natural place for the missing expectations is the row itself, next to the line they describe. I give HeaderCase three more members at the end: sourceEnd, headerEnd and pathText. They have default member initialisers, so the rows for refused and compressed lines can stay as they are. A separate table of header values would repeat the same lines and settings, and the two tables could drift apart.

The comparison runs only when the expected verdict is kAccepted. For a refused line, the declarations do not say which fields hold something meaningful, so pinning them would turn an accident into a requirement. The same caution applies to verdict 99, because a compressed report may well leave the parse by another route. The defaults have a useful side effect: an accepted row that forgets its columns expects 0 and an empty path, so it fails instead of silently checking less.

The destination prefix needs no member of its own. LineHeader describes destPrefix as the 2 characters after the source end's ">", and pathText as the text between that same ">" and the header end. The prefix is therefore the first two characters of the expected path, and the test can derive it with substr. This also ties the two fields together: if one were taken from the first arrow and the other from the last, the row would fail.

Take "ABCDEF-12>APRS:hello" as an example. Today its row asks for verdict 1 and "Ok>", and that is all. With the new members it also asks for sourceEnd 9, headerEnd 15, pathText "APRS" and destPrefix "AP". For the acknowledgement row, "N0CALL>APRS:N0OWN    :ack12", the expected headerEnd is 12. This pins that the first ":" closes the header and not the one in front of "ack12".

The line with two arrows is the most telling example. With AEA on, "N0CALL>RELAY>TOKA:hello" must give sourceEnd 12, headerEnd 18 and path "TOKA". The row with AEA off is refused with "To?", so it cannot show how the line was cut. I add the same text with AEA off and the filter open, where it is accepted with sourceEnd 6, the same headerEnd of 18 and path "RELAY>TOKA". I leave sourceCall out of the table, because the declarations do not settle what that field holds in the AEA form.

The lower limit for the source also lacks an accepted line. The ColonAtColumnSix row has its ">" at column 4 but fails with "Hdr?", which only implies that the arrow was good enough. "N0C>APRS,N1:hello" makes it explicit: the arrow is at column 4 and the ":" at column 12, a column that ThreeInfoCharacters already shows to be acceptable. I deliberately avoid a ":" at column 7, since the present rows do not prove that it passes. The comment above the table then has to mention column 4 beside column 10.

One more risk cannot appear in the table, because each row starts from a fresh fixture. The header lives in the program state and is reused for the next line, so a field that was not rewritten would keep text from the previous one. A small separate test parses a long starred line first and then the three-character source, and checks all five values of the second line. The long line has its ":" at column 27 and the short one at column 12, so leftovers cannot match by chance. The sourceCall there must be "N0C" padded to ten characters.

I keep the name VerdictAndTag, so that any test filter using it still selects the same test, and the comment on the new members explains what else is compared. The verdicts, tags and settings of the present rows do not change. The new expectations rest on the field descriptions in LineHeader and on counting columns in each line. If one of them fails, the first thing to check is whether the parser or that description is wrong.

@@ -16,6 +16,12 @@
   bool aea;
   int verdict;
   const char* tag;
+  // Where an accepted line must be cut, in columns from 1: the last column of the source, the column
+  // of the ":", and the text between the ">" after the source and that ":". They are compared for
+  // verdict 1 alone, so rows with another verdict leave them out.
+  int sourceEnd = 0;
+  int headerEnd = 0;
+  const char* pathText = "";
 };
 
 // GoogleTest finds this through the namespace of HeaderCase and prints the case name on a failure,
@@ -33,14 +39,22 @@
   app.settings.aea = c.aea;
   EXPECT_EQ(ParseHeader(app, c.line), c.verdict);
   EXPECT_EQ(Tag(), c.tag);
+  if (c.verdict != kAccepted) return;
+  const LineHeader& h = app.dec.header;
+  const std::string path = c.pathText;
+  EXPECT_EQ(h.sourceEnd, c.sourceEnd);
+  EXPECT_EQ(h.headerEnd, c.headerEnd);
+  EXPECT_EQ(h.pathText, path);
+  // The prefix starts behind the same ">" as the path.
+  EXPECT_EQ(h.destPrefix, path.substr(0, 2));
 }
 
 // Seven characters in all. Alone or followed by "*" they give 99 behind this destination, but one
 // more plain character sends the line to the destination filter.
 const std::string kCompressed = std::string(1, '\x1c') + "@@@DZc";
 
-// Columns count from 1. A ">" at column 3 or 11 is refused, one at column 10 is taken. A ":" at
-// column 6 is too early, and three characters must follow it: column 12 of 14 fails, 12 of 15
+// Columns count from 1. A ">" at column 3 or 11 is refused, one at column 4 or 10 is taken. A ":"
+// at column 6 is too early, and three characters must follow it: column 12 of 14 fails, 12 of 15
 // passes. With ignore on, a TOKA line is refused even though beaconLog alone would admit it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, HeaderVerdictTest,
@@ -48,16 +62,24 @@
         HeaderCase{"TwoCharSource", "AB>APRS:hello there", false, false, false, 0, "No>:"},
         HeaderCase{"TenCharSource", "ABCDEFGHIJ>APRS:hello", false, false, false, 0, "No>:"},
         HeaderCase{"NoArrow", "N0CALL APRS hello world", false, false, false, 0, "No>:"},
-        HeaderCase{"NineCharSource", "ABCDEF-12>APRS:hello", false, false, false, 1, "Ok>"},
+        HeaderCase{"ThreeCharSource", "N0C>APRS,N1:hello", false, false, false, 1, "Ok>", 3, 12,
+                   "APRS,N1"},
+        HeaderCase{"NineCharSource", "ABCDEF-12>APRS:hello", false, false, false, 1, "Ok>", 9, 15,
+                   "APRS"},
         HeaderCase{"ColonAtColumnSix", "ABC>D:hello world", false, false, false, 0, "Hdr?"},
         HeaderCase{"ColonInLastThree", "N0CALL>APRS:ab", false, false, false, 0, "Hdr?"},
-        HeaderCase{"ThreeInfoCharacters", "N0CALL>APRS:abc", false, false, false, 1, "Ok>"},
-        HeaderCase{"BeaconLogKnownTO", "N0CALL>TOKA:hello", true, false, false, 1, "Ok>"},
-        HeaderCase{"BeaconLogKnownTE", "N0CALL>TEST:hello", true, false, false, 1, "Ok>"},
+        HeaderCase{"ThreeInfoCharacters", "N0CALL>APRS:abc", false, false, false, 1, "Ok>", 6, 12,
+                   "APRS"},
+        HeaderCase{"BeaconLogKnownTO", "N0CALL>TOKA:hello", true, false, false, 1, "Ok>", 6, 12,
+                   "TOKA"},
+        HeaderCase{"BeaconLogKnownTE", "N0CALL>TEST:hello", true, false, false, 1, "Ok>", 6, 12,
+                   "TEST"},
         HeaderCase{"BeaconLogUnknownNO", "N0CALL>NOPE:hello", true, false, false, 0, "To?"},
-        HeaderCase{"OthrAcceptsAll", "N0CALL>NOPE:hello", false, false, false, 1, "Ok>"},
-        HeaderCase{"IgnoreSpcl", "N0CALL>SPCL:hello", false, true, false, 1, "Ok>"},
-        HeaderCase{"IgnoreAckAnyCase", "N0CALL>APRS:N0OWN    :ack12", false, true, false, 1, "Ok>"},
+        HeaderCase{"OthrAcceptsAll", "N0CALL>NOPE:hello", false, false, false, 1, "Ok>", 6, 12,
+                   "NOPE"},
+        HeaderCase{"IgnoreSpcl", "N0CALL>SPCL:hello", false, true, false, 1, "Ok>", 6, 12, "SPCL"},
+        HeaderCase{"IgnoreAckAnyCase", "N0CALL>APRS:N0OWN    :ack12", false, true, false, 1, "Ok>",
+                   6, 12, "APRS"},
         HeaderCase{"IgnoreMessage", "N0CALL>APRS:N0OWN    :hello", false, true, false, 0, "To?"},
         HeaderCase{"IgnoreKnownPrefix", "N0CALL>TOKA:hello", true, true, false, 0, "To?"},
         HeaderCase{"CompressedSevenChars", "N0CALL>Q5AV7G:" + kCompressed, false, false, false, 99,
@@ -67,7 +89,9 @@
         HeaderCase{"CompressedTooLong", "N0CALL>Q5AV7G:" + kCompressed + "x", true, false, false, 0,
                    "To?"},
         HeaderCase{"AeaLastArrowIsDestination", "N0CALL>RELAY>TOKA:hello", true, false, true, 1,
-                   "Ok>"},
+                   "Ok>", 12, 18, "TOKA"},
+        HeaderCase{"AeaOffOpenFilter", "N0CALL>RELAY>TOKA:hello", false, false, false, 1, "Ok>", 6,
+                   18, "RELAY>TOKA"},
         HeaderCase{"AeaOffFirstArrowIsDestination", "N0CALL>RELAY>TOKA:hello", true, false, false,
                    0, "To?"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -83,6 +107,19 @@
   EXPECT_EQ(h.headerEnd, 27);
   EXPECT_EQ(h.destPrefix, "TO");
   EXPECT_EQ(h.pathText, "TOKA,WIDE2*,RELAY");
+}
+
+// The header stays in the program state from one line to the next. The longer line goes first, so
+// that anything it left behind would show in the values of the shorter one.
+TEST_F(DecodeTest, HeaderValuesReplacedByNextLine) {
+  ASSERT_EQ(ParseHeader(app, "N0CAL-1*>TOKA,WIDE2*,RELAY:payload"), kAccepted);
+  ASSERT_EQ(ParseHeader(app, "N0C>APRS,N1:hello"), kAccepted);
+  const LineHeader& h = app.dec.header;
+  EXPECT_EQ(h.sourceCall, "N0C       ");
+  EXPECT_EQ(h.sourceEnd, 3);
+  EXPECT_EQ(h.headerEnd, 12);
+  EXPECT_EQ(h.destPrefix, "AP");
+  EXPECT_EQ(h.pathText, "APRS,N1");
 }
 
 TEST_F(DecodeTest, OwnDigipeatedEcho) {
